Several player tests describe behaviour that their checks do not pin down. A drawn potential that is returned but not stored, a trading-block toggle that only switches on and stays silent, a team change that loses the matches already played, a player who is never released after his contract expires, and a scouting event raised for a player outside a shared pointer would all pass today. Tighten these tests so that each of those faults makes its test fail. Keep what they already verify, and leave the player's behaviour as it is.

The weakness is in the logic of the tests, not in the player. In five places the test calls the right method and then looks at something that stays correct when the method is wrong. The clearest case is the player on the stack. The test subscribes only to `OnAddedToTrade`, then calls both `AddToTrade(1)` and `ScoutPlayer()`, and finally expects `raised` to be 0. `ScoutPlayer` announces itself through `OnPlayerScouted`, so that zero says nothing about the second call beyond the fact that it does not throw.

I fix that with one counter per event, `added` and `scouted`, each with its own subscription. A single counter shared by both events would also catch the fault, but a failure would not tell which call raised something. I also expect `GetPercentageScouted()` to be 0.2 afterwards. One call to `ScoutPlayer` adds 0.2, and only the announcement depends on a shared pointer, so an implementation that returns early for such a player would be wrong too. I use a float comparison there because exact equality matters only at the cap.

The potential test compares only the return value of `SetPotential()`, and it does so on a temporary player that is gone when the statement ends. If the method returned `Potential::Filler` but left the player at his old potential, the present check would pass. Holding the player in a variable lets me ask `GetPotential()` as well. This comparison is meaningful because `TestPlayer` starts him at Elite and no row of the test expects Elite, so an unstored result always differs from the expected one. I leave the rows and the flat curve alone.

The trading-block test toggles once and expects true. A method that simply assigned true would satisfy it, although the name promises a flip. With a second call, such a method leaves the flag at true where the new check expects false. The first call alone cannot separate the two implementations.

The same toggle has an event, `OnTradingBlockStatusChanged`, which the trade tab relies on to show the block, and the present test never listens to it. I collect the players it delivers in a vector, in the same style as the team-change test. After the first call the vector must hold the player once, and after the second call twice. Comparing the vectors checks the number of announcements and the identity of the player together, which a plain counter would not do.

The team-change test has a comment saying that the running season is handed to the new team, including what he has already played. Its player has played nothing, though. Suppose `ChangeTeam(9)` replaced the season record with a fresh one for team 9. The list would still have one entry and the latest season would still report team 9, so every present check would pass while his statistics were lost.

I therefore credit two matches before the move, with 3 and 4 two-pointers made. Afterwards the latest season must report 2 matches and a total of 7. With the faulty replacement both numbers would be 0. I use two matches instead of one so that keeping only the last record would also show, since it would give 1 match and a total of 4. Both `GetMatchCount` and `GetSeasonTotal` are plain queries on `PlayerSeason`, so no averaging enters the comparison.

The expiry test clears the roster inside the listener and then checks only that the roster is empty. That proves the listener ran, but it proves nothing about the player's lifetime. I keep a `std::weak_ptr` to him, because another shared pointer would itself keep him alive and defeat the test. Inside the listener, after `roster.clear()`, the weak pointer must still be valid. After the raise has returned it must be expired. Without the second check, a player who kept a permanent reference to himself would pass and leak.

His destruction should also end his subscription to the new-season event, and here it happens while that very event is being raised. I count the listeners after the player exists and expect one fewer at the end. The relative count avoids assuming that no other listener is present. The event clears emptied slots once the outermost raise finishes, and its listener count skips emptied slots in any case, so reading the count after `Raise()` is safe.

No header or production code has to change, and every existing expectation stays, although the zero on `raised` becomes two separate zeros. The one assumption I still have to check against the implementation is that `ScoutPlayer` updates the percentage independently of whether it can announce the player, which is very probably so given how its contract is worded. The other new expectations rest on the declared behaviour of the player, the season record and the events.

@@ -193,7 +193,11 @@
         // The configuration is replaced before TestPlayer runs, as the player and his position are
         // both looked up in the current one.
         _scene.Manager().SetConfig(config);
-        EXPECT_EQ(TestPlayer()->SetPotential(), expected) << value;
+        auto player = TestPlayer();
+        EXPECT_EQ(player->SetPotential(), expected) << value;
+        // TestPlayer assigns Elite and no row above expects Elite, so this fails if the potential
+        // is returned without being stored.
+        EXPECT_EQ(player->GetPotential(), expected) << value;
     }
 }
 
@@ -252,8 +256,17 @@
     player->SetMinutes(34);
     EXPECT_EQ(player->GetMinutes(), 34);
     EXPECT_FALSE(player->GetTradingBlockStatus());
+    std::vector<PlayerPtr> flipped;
+    auto subscription = Player::OnTradingBlockStatusChanged.Subscribe(
+        [&](const PlayerPtr& p) { flipped.push_back(p); });
     player->ToggleTradingBlockStatus();
     EXPECT_TRUE(player->GetTradingBlockStatus());
+    EXPECT_EQ(flipped, (std::vector<PlayerPtr>{player}));
+    // The second call tells a toggle from a method that only switches the flag on. Taking him off
+    // the block is announced as well.
+    player->ToggleTradingBlockStatus();
+    EXPECT_FALSE(player->GetTradingBlockStatus());
+    EXPECT_EQ(flipped, (std::vector<PlayerPtr>{player, player}));
     // The portrait path is built from the portrait ID, so the ID must match an existing face.
     EXPECT_EQ(player->GetPlayerPortrait(), "Faces/" + std::to_string(player->GetPortraitID()));
 }
@@ -263,12 +276,17 @@
     std::vector<PlayerPtr> changed;
     auto subscription =
         Player::OnPlayerTeamChanged.Subscribe([&](const PlayerPtr& p) { changed.push_back(p); });
+    // Two matches for the old team, so that a fresh record in place of the running one would show.
+    player->GetLatestSeason()->UpdateMatch(0, Stat::TwoPointersMade, 3);
+    player->GetLatestSeason()->UpdateMatch(1, Stat::TwoPointersMade, 4);
     player->ChangeTeam(9);
     EXPECT_EQ(player->GetTeamID(), 9);
     // Moving to another team opens no second record; the running season is handed to the new team,
     // including what he has already played.
     EXPECT_EQ(player->GetSeasonStats().size(), 1u);
     EXPECT_EQ(player->GetLatestSeason()->GetTeamID(), 9);
+    EXPECT_EQ(player->GetLatestSeason()->GetMatchCount(), 2);
+    EXPECT_EQ(player->GetLatestSeason()->GetSeasonTotal(Stat::TwoPointersMade), 7);
     EXPECT_EQ(changed, (std::vector<PlayerPtr>{player}));
 }
 
@@ -364,10 +382,21 @@
     // returned.
     PlayerList roster{TestPlayer()};
     roster[0]->SetContract(Contract::WithTerms(1000000, 1));
-    auto subscription =
-        Player::OnContractExpired.Subscribe([&](const PlayerPtr&) { roster.clear(); });
+    // Watches him without owning him; another shared pointer would keep him alive by itself.
+    const std::weak_ptr<Player> watched = roster[0];
+    const size_t seasonListeners = GameManager::OnNewSeasonStarted.ListenerCount();
+    bool aliveAfterClear = false;
+    auto subscription = Player::OnContractExpired.Subscribe([&](const PlayerPtr&) {
+        roster.clear();
+        aliveAfterClear = !watched.expired();
+    });
     GameManager::OnNewSeasonStarted.Raise();
     EXPECT_TRUE(roster.empty());
+    EXPECT_TRUE(aliveAfterClear);
+    // He holds on to himself only for the call. Once it is over he is gone, and so is his
+    // subscription to the event that was being raised.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(GameManager::OnNewSeasonStarted.ListenerCount(), seasonListeners - 1);
 }
 
 TEST_F(PlayerTest, UndraftedProspectLeavesTheLeagueAtTheNewSeason) {
@@ -472,12 +501,18 @@
     // This player lives on the stack, so no shared pointer to him can be handed to listeners. The
     // calls must then skip the event instead of throwing.
     Player player("A", "B", PositionNamed("Test"), 50, 1);
-    int raised = 0;
-    auto subscription = Player::OnAddedToTrade.Subscribe([&](int, const PlayerPtr&) { ++raised; });
+    // The two calls raise different events, so each event needs its own listener.
+    int added = 0;
+    int scouted = 0;
+    auto addedSub = Player::OnAddedToTrade.Subscribe([&](int, const PlayerPtr&) { ++added; });
+    auto scoutedSub = Player::OnPlayerScouted.Subscribe([&](const PlayerPtr&) { ++scouted; });
     engine::LogCapture log;
     player.AddToTrade(1);
     player.ScoutPlayer();
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(scouted, 0);
+    // Only the announcement is skipped; the scouting itself still counts.
+    EXPECT_FLOAT_EQ(player.GetPercentageScouted(), 0.2f);
 }
 
 TEST_F(PlayerTest, CareerMeansWeighSeasonsByMatches) {
